Starting or ending a transaction can leave the session half-way. If a table fails while moving onto the shared connection, StartTransaction raises but the session still counts as being in a transaction. If a table fails while leaving, the tables after it keep working on a connection that is gone. A failed clean-up can also hide the error that caused it. One file given under two paths is not recognised as a duplicate.

A failed start should leave no transaction, every linked table should be released, the original error should reach the caller, and an unsuitable list should be refused before any file is opened.

StartTransaction does four things in a row: it checks each table, opens its file on a new connection, moves the tables over with JoinTransaction, and runs BEGIN IMMEDIATE. Only the last step is inside a try block. By then transaction_ has already been assigned, so an exception from JoinTransaction leaves the function with transaction_ still set.

That state is hard to get out of. The next StartTransaction raises "transakcja już trwa", although the caller was told that the previous start failed. TransactionScope does not help, because it calls StartTransaction in its constructor, and the destructor of an object whose constructor threw never runs. JoinTransaction probably registers the table through Link, which does a push_back and can therefore throw at least std::bad_alloc. Whatever else it raises still has to be checked, but the session should not depend on it never failing.

The same weakness exists at the other end. EndTransaction moves transaction_ into a local unique_ptr and calls LeaveTransaction on each linked table in a plain loop. If the second of three tables throws, the third is never called, and unwinding destroys the local Transaction together with its Connection. The third table then still believes that it works on that connection, which is a dangling reference. I consider this the worst of the faults, because it shows up later and in a table that did nothing wrong.

The cure in EndTransaction is to call LeaveTransaction on every linked table, keep the first exception in a std::exception_ptr, and rethrow it after the loop. The Transaction stays alive until then, so each table leaves while the connection still exists. A caller still sees the first failure, as it does today, but only after the other tables have been released.

With the join loop inside the try block, a failed join takes the same route as a failed BEGIN IMMEDIATE: EndTransaction(false) releases the tables that are already in linked, and the exception goes on. No ROLLBACK is needed there, because BEGIN IMMEDIATE has either not run or has failed. A table that threw before it registered itself is not in linked, so it is not asked to leave something it never joined.

Clean-up that can throw raises a second question, which is whose error the caller gets. In Commit, a failing COMMIT leads to Rollback() inside the catch block. If Rollback throws, its exception replaces the COMMIT error, and the caller reads about a table that could not be released instead of the full disk or the locked file behind it. I add a small template, Quietly, which runs an action and discards what it throws. The catch blocks of StartTransaction and Commit use it, so the following throw rethrows the original exception.

The destructor of TransactionScope gets the same treatment. A destructor is noexcept by default, so an exception from session_.Rollback() there calls std::terminate, typically while another exception is already on its way to the operator. Discarding the secondary failure is the lesser harm. An explicit call to Rollback still raises, since that caller is in a position to handle it.

The duplicate check is the remaining gap. StartTransaction looks the table's path up in schemas, a map keyed by path, so it compares only strings. Suppose /data/jobs.db is a regular file and /data/current.db is a symbolic link to it, with one open table on each. At present the first path becomes "main", the lookup for the second finds nothing, and the same file is attached again as "t1". BEGIN IMMEDIATE then asks for a write lock on both, and the second request probably runs into the first, so after the engine's wait the operator is told that another connection holds the file.

With the new check, the first table is stored with the schema "main" and the identity of its file, say device 5 and inode 70. For the second table IdentityOf returns the same pair, so Add raises EDatabaseError with the second table's name followed by ": tabela występuje w transakcji dwa razy". That is the text already used for a repeated path. The session relies on FileIdentity in the same way when it decides whether a kept connection still belongs to its path, so I would rather reuse that than normalise paths, which would miss hard links.

IdentityOf returns nothing when the path names no file. Two missing files must not count as the same one, so the comparison requires that the new identity has a value. The equality of the paths is still tested separately. A missing file therefore passes Add and is refused when it is opened, because the connection is created with create set to false.

I split checking from opening while I am at it. Today the two are interleaved: for a list of three tables whose third is closed, two files are opened and keyed before RequireActive refuses the third. In the new order the first loop runs RequireActive and Add for all of them, and a second loop opens the files. One consequence is visible to callers: when a list has both a file that cannot be opened and a later table that is closed or repeated, the error is now about the later table.

The map of schemas becomes a vector of File records, each holding path, schema and identity. With at most 11 tables a linear search is cheap, and the vector keeps the order of the list. The schema names must not change, and they do not: the first file gets "main", and the others get "t" plus the number of files before it, so three tables still give "main", "t1" and "t2". TransactionLink goes through Find and still matches by path only, because reopening a table inside a transaction is a separate question that I leave as it is.

I keep Add, Open and Find in Transaction, because they concern only paths, keys and the connection. The calls that touch a TTable stay in the member functions of TSession, which already read path_ and key_. I also considered running BEGIN IMMEDIATE before the tables move over, so that a refused lock would need no clean-up. The tables still have connections of their own at that point, and how those would interact with the new lock needs a study of its own, so the order stays.

A test should open one file through its real path and through a symbolic link, start a transaction over both, and expect EDatabaseError with the duplicate text, InTransaction() false, and a following transaction over one of the tables that succeeds. A second test can pass an open table and a closed one and check that the open one still reads and posts afterwards. Failures in joining or leaving are harder to provoke from outside. If a suitable way to force them exists, the checks are that InTransaction() is false, that the other tables remain usable, and that the first error is the one raised.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime/errors.h"
@@ -16,13 +18,56 @@
 // The engine attaches at most ten files to one connection.
 constexpr size_t kMaxTransactionTables = 11;
 
+// Runs a clean-up whose own failure must not take the place of the error that led to it (or leave
+// a destructor).
+template <class CleanUp>
+void Quietly(CleanUp cleanUp) {
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 struct TSession::Transaction {
+    struct File {
+        std::string path;
+        std::string schema;                    // on the connection
+        std::optional<FileIdentity> identity;  // none when the path named no file
+    };
+
     std::unique_ptr<Connection> connection;
-    std::map<std::string, std::string> schemas;  // file path -> schema on the connection
-    std::vector<TTable *> linked;                // open tables working on the connection
-    std::string names;                           // the tables, for messages
+    std::vector<File> files;       // in the order given, the main database first
+    std::vector<TTable *> linked;  // open tables working on the connection
+    std::string names;             // the tables, for messages
+
+    // Enters the file of the table `name`, without opening it; a file entered before, be it under
+    // another path (a link), raises EDatabaseError.
+    void Add(const std::string &path, const std::string &name) {
+        const std::optional<FileIdentity> identity = IdentityOf(path);
+        for (const File &file : files)
+            if (file.path == path || (identity && file.identity == identity))
+                throw EDatabaseError(name + ": tabela występuje w transakcji dwa razy");
+        const std::string schema = files.empty() ? "main" : "t" + std::to_string(files.size());
+        files.push_back(File{path, schema, identity});
+        names += (names.empty() ? "" : ", ") + name;
+    }
+
+    // Opens an entered file: the first one as the main database, the others attached to it.
+    void Open(const std::string &path, const std::string &name, const TableKey &key) {
+        if (!connection)
+            connection = std::make_unique<Connection>(path, name, key, false);
+        else
+            connection->Attach(path, name, Find(path)->schema, key);
+    }
+
+    // The file entered under `path`, or null.
+    const File *Find(const std::string &path) const {
+        for (const File &file : files)
+            if (file.path == path) return &file;
+        return nullptr;
+    }
 };
 
 TSession::TSession() = default;
@@ -111,25 +156,18 @@
     auto transaction = std::make_unique<Transaction>();
     for (TTable *table : tables) {
         table->RequireActive();
-        if (transaction->schemas.count(table->path_))
-            throw EDatabaseError(table->TableName() + ": tabela występuje w transakcji dwa razy");
-        const std::string schema =
-            transaction->schemas.empty() ? "main" : "t" + std::to_string(transaction->schemas.size());
-        if (!transaction->connection)
-            transaction->connection =
-                std::make_unique<Connection>(table->path_, table->TableName(), table->key_, false);
-        else
-            transaction->connection->Attach(table->path_, table->TableName(), schema, table->key_);
-        transaction->schemas[table->path_] = schema;
-        transaction->names += (transaction->names.empty() ? "" : ", ") + table->TableName();
-    }
+        transaction->Add(table->path_, table->TableName());
+    }
+    // No file is opened before the whole list has passed.
+    for (TTable *table : tables) transaction->Open(table->path_, table->TableName(), table->key_);
     transaction_ = std::move(transaction);
-    for (TTable *table : tables)
-        table->JoinTransaction(*transaction_->connection, transaction_->schemas[table->path_]);
+    // From here on a failure has tables to put back on connections of their own.
     try {
+        for (TTable *table : tables)
+            table->JoinTransaction(*transaction_->connection, transaction_->Find(table->path_)->schema);
         transaction_->connection->Exec("BEGIN IMMEDIATE", transaction_->names);
     } catch (...) {
-        EndTransaction(false);
+        Quietly([this] { EndTransaction(false); });
         throw;
     }
 }
@@ -140,7 +178,7 @@
     try {
         transaction_->connection->Exec("COMMIT", transaction_->names);
     } catch (...) {
-        Rollback();
+        Quietly([this] { Rollback(); });
         throw;
     }
     EndTransaction(false);
@@ -154,15 +192,25 @@
 }
 
 void TSession::EndTransaction(bool rolledBack) {
-    std::unique_ptr<Transaction> transaction = std::move(transaction_);
-    for (TTable *table : transaction->linked) table->LeaveTransaction(rolledBack);
+    // Holds the connection until the last table has left it: a table that fails to leave does not
+    // keep the others on a connection about to go. The first failure is raised at the end.
+    const std::unique_ptr<Transaction> transaction = std::move(transaction_);
+    std::exception_ptr failure;
+    for (TTable *table : transaction->linked) {
+        try {
+            table->LeaveTransaction(rolledBack);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Connection *TSession::TransactionLink(const std::string &path, std::string &schema) const {
     if (!transaction_) return nullptr;
-    auto found = transaction_->schemas.find(path);
-    if (found == transaction_->schemas.end()) return nullptr;
-    schema = found->second;
+    const Transaction::File *file = transaction_->Find(path);
+    if (!file) return nullptr;
+    schema = file->schema;
     return transaction_->connection.get();
 }
 
@@ -182,7 +230,7 @@
 }
 
 TransactionScope::~TransactionScope() {
-    if (!committed_) session_.Rollback();
+    if (!committed_) Quietly([this] { session_.Rollback(); });
 }
 
 void TransactionScope::Commit() {
